In the cocktail's first scene, the player makes five clicks in a fixed order: gin, measuring cup, lemon juice, measuring cup, syrup. The bottles have hint arrows, but the measuring cup has none, so nothing in the scene marks it when it waits for its click, and the player can get stuck there.

Please give the scene one visible highlight that follows the turn. A bottle should carry it from being armed until it is taken. The measuring cup should carry it from being filled until its drink is in the glass. Order, reports and icon strip stay as they are.

The scene already knows whose turn it is, because it runs as a chain of reports. `init()` arms the gin, `step4()` arms the lemon juice and `step6()` arms the syrup, each through `startAction()`, which also shows the bottle's hint arrow. `step3()` is different. It runs when something has reached the measuring cup, and by then the glass has armed the cup itself. The scene only sends a bottle its second action and advances the icon strip, so nothing in it tells the player that the next click belongs to the cup.

The cause is that the only cue is tied to `startAction()` and the arrow clip, and the glass is built without an arrow. Two of the five clicks therefore have no marker. Adding an arrow would need new art and a change in `ItemCup`, whereas the scene can reach the clips it needs already: `item()` on each bottle and `measuringCup()` on the glass are both public.

For the cue itself I choose a glow filter. Every display object holds a list of filters, and `setFilters` only stores that list. It doesn't touch the transform, the alpha or anything a hit test reads, so clicks land where they land today. Dimming the objects that are not in turn would be the other obvious cue, but writing a clip's alpha stops the timeline from animating that property afterwards, and that is a side effect I don't want for a hint.

I could give the glow to the measuring cup alone, since that is where the gap is. I prefer to let it follow the whole chain, so that the player meets it on the gin, sees it move to the cup and understands what it means there. If it first appeared on the cup, it would be one more unexplained sign. The arrows on the bottles stay, and the glow simply accompanies them.

The art may carry filters of its own, so I must not overwrite the list. `showTurn` copies the current filters, appends `TURN_GLOW` and stores the result, while `endTurn` copies them and erases the entries equal to `TURN_GLOW`. `GlowFilter` has a defaulted equality operator, so `std::erase` on the vector is enough and no record of the earlier filters is needed. That matters because a saved list would need a new member, and the class declaration should stay unchanged. Two free functions in an unnamed namespace do the job.

The end of a bottle's turn is its `ADD_ITEM` report, because that is when its one click is spent. The handler picks the glass's entry by the sender in three branches, so each branch ends the glow of its own bottle and then starts the same entry as now: 0 for the gin, 2 for the lemon juice, 4 for the syrup. Both calls stay inside the check for `ADD_ITEM`, so any other code from a bottle still does nothing.

The end of the cup's turn is less exact. The glass reports when a drink has reached the cup and when it has reached the glass, but it sends the scene nothing at the moment of the click. The first report the scene can use is therefore `FINISH_ADD_GIN` or `FINISH_ADD_LEMON_JUICE`, which lead to `step4()` and `step6()`. The cup keeps its glow during its own pour, which takes one second, and loses it just before the next bottle is armed. I find that acceptable, since the cup is still what the player is watching, and I state it in the comment so that nobody reads the glow as exactly the armed state.

Take a gin clip with no filters. Today its list has size 0 after `init()` and after the click. With the change it has size 1 after `init()` and size 0 again once the gin reports `ADD_ITEM`. Now take a measuring cup whose art carries one filter of its own, say a red glow with colour 0xFF0000. Today the list stays at size 1 throughout. With the change it grows to size 2 in `step3()`, when `_addToGlassNum` becomes 1, and returns to the one red glow in `step4()`. The same happens again when the count reaches 2, with `step6()` ending it.

The end of the scene needs nothing extra. The syrup goes straight into the glass and loses its glow when it is taken, so by the time its pour is finished no object carries the filter. If the scene is destroyed halfway through a turn, the filter stays on art that leaves with the scene, so there is no shared state to clean up.

A test should walk the five clicks and check after each report which clip holds one filter more than it had when the art was built, and that the other clips are back to their own lists. It should also confirm that a filter placed on a clip beforehand survives a full turn. The existing expectations on `addToGlassNum()` and on the icon strip should hold unchanged, because the count, the `nextIcon()` calls and the arming order are the same. The colour and blur values are a matter of taste, and they still have to be checked against the real art.

@@ -3,10 +3,14 @@
  * glass's finish report arms the next bottle or ends the scene. init() arms the gin alone; the
  * lemon juice and the syrup wait until the drink before them is in the glass. _addToGlassNum is
  * the one progress counter, and the rest of the order rests on what the items report.
+ *
+ * A glow follows the turn: a bottle has it from its arming until it is taken, the measuring cup
+ * from its filling until its drink is in the glass (the glass does not report the click itself).
  */
 #include "game/logic/cooking/cookingStep/CocktailScenes/CocktailScene1.h"
 
 #include <utility>
+#include <vector>
 
 #include "game/data/CookingActionCocktail.h"
 #include "game/devutils/Attach.h"
@@ -15,10 +19,32 @@
 #include "game/logic/cooking/cookingItem/cocktailItems/scene1/ItemLemonJuice.h"
 #include "game/logic/cooking/cookingItem/cocktailItems/scene1/ItemPomegranateSyrup.h"
 #include "game/logic/cooking/cookingTools/IconManager.h"
+#include "runtime/display/DisplayObject.h"
 
 namespace mirel {
 
 using namespace cocktailItems::scene1;
+
+namespace {
+
+// Marks the object whose turn it is; a warm yellow, wider than the default glow.
+constexpr rt::GlowFilter TURN_GLOW{.colour = 0xFFE066, .alpha = 0.9, .blurX = 12, .blurY = 12};
+
+// Adds the glow to the filters the object has already.
+void showTurn(rt::DisplayObject& object) {
+    auto filters = object.filters();
+    filters.push_back(TURN_GLOW);
+    object.setFilters(std::move(filters));
+}
+
+// Takes the glow away again and leaves the object's other filters.
+void endTurn(rt::DisplayObject& object) {
+    auto filters = object.filters();
+    std::erase(filters, TURN_GLOW);
+    object.setFilters(std::move(filters));
+}
+
+}  // namespace
 
 CocktailScene1::CocktailScene1(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager)
     : AbstractCookingScene(std::move(root), std::move(iconManager)) {}
@@ -27,6 +53,7 @@
 void CocktailScene1::init() {
     AbstractCookingScene::init();
     _gin->startAction();
+    showTurn(*_gin->item());
 }
 
 void CocktailScene1::initScene() {
@@ -50,12 +77,22 @@
     const std::string code = event.pram().value_or("");
     // All three bottles send the same ADD_ITEM, so the sender picks the glass's entry: 0 for the
     // gin, 2 for the lemon juice, 4 for the syrup.
+    // The bottle's click is spent by then, so its turn ends before the pour starts.
     if (event.targetAs<ItemGin>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) _cup->actionArr()[0]();
+        if (code == CookingActionCocktail::ADD_ITEM) {
+            endTurn(*_gin->item());
+            _cup->actionArr()[0]();
+        }
     } else if (event.targetAs<ItemLemonJuice>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) _cup->actionArr()[2]();
+        if (code == CookingActionCocktail::ADD_ITEM) {
+            endTurn(*_lemonJuice->item());
+            _cup->actionArr()[2]();
+        }
     } else if (event.targetAs<ItemPomegranateSyrup>()) {
-        if (code == CookingActionCocktail::ADD_ITEM) _cup->actionArr()[4]();
+        if (code == CookingActionCocktail::ADD_ITEM) {
+            endTurn(*_syrup->item());
+            _cup->actionArr()[4]();
+        }
     } else if (event.targetAs<ItemCup>()) {
         if (code == CookingActionCocktail::FINISH_ADD_TO_SMALL_CUP) step3();
         else if (code == CookingActionCocktail::FINISH_ADD_GIN) step4();
@@ -71,17 +108,23 @@
     ++_addToGlassNum;
     if (_addToGlassNum == 1) _gin->actionArr()[1]();
     else if (_addToGlassNum == 2) _lemonJuice->actionArr()[1]();
+    // The measuring cup has no hint arrow, so the glow has to point the player to it.
+    showTurn(*_cup->measuringCup());
     _iconManager->nextIcon();
 }
 
 void CocktailScene1::step4() {
+    endTurn(*_cup->measuringCup());
     _iconManager->nextIcon();
     _lemonJuice->startAction();
+    showTurn(*_lemonJuice->item());
 }
 
 void CocktailScene1::step6() {
+    endTurn(*_cup->measuringCup());
     _iconManager->nextIcon();
     _syrup->startAction();
+    showTurn(*_syrup->item());
 }
 
 void CocktailScene1::step8() {
